The autopilot's survivor plans its escape by judging points one full step away. When less than that is open on every side, as in a small yard or a short bent alley, it finds no direction. It then runs straight away from the nearest killer, usually into a wall, although there is still ground to use.

In such a spot the survivor should use whatever room it has, and should take into account which of the places it can reach give it a way onward. Wherever a full step is open in some direction, its choice must stay as it is today.

Replan builds one FleeOption for each of kDirections directions. An option is reachable only if WalkableTowards finds a path to the point kStep ahead, which is 3 units. ChooseFlee then picks the best option, or gives -1 when none is reachable. In that case the code sets direction_ straight away from the nearest killer, without consulting the mesh again.

That fallback carries the comment "Hemmed in on every side", but the test behind it is weaker than the comment suggests. All it knows is that no point 3 units away can be used. SamplePosition may move the wanted point by up to kSnap, which is 0.6, so on flat ground a direction fails as soon as the mesh around that point ends less than 2.4 units from the survivor. A direction also fails if the path is longer than 4.5 units, which is kStep times kDetourFactor. A yard with 2 units of floor each way therefore counts as no room at all.

Take a survivor at (0, 0) in such a yard, with a killer at (4, 0). In the direction (-1, 0) the wanted point is (-3, 0) and the nearest floor is at (-2, 0), a full unit away, so SamplePosition finds nothing. If the other directions fail in the same way, best is -1 and direction_ becomes (-1, 0). The survivor runs to the wall and keeps pushing against it, and an exit to one side plays no part in the decision.

The remedy is to look nearer when the full look finds nothing. I keep 3 units as the first look and follow it with 1.5 and 0.75, stopping at the first look for which ChooseFlee returns an option. In the yard above, the look at 1.5 reaches (-1.5, 0) by a path of 1.5 units, well under the detour limit of 2.25 for that look. The sideways point (0, 1.5) is reachable too, so the survivor has real alternatives to compare.

I considered giving each direction its own longest reachable distance and comparing them all together. ChooseFlee takes a single step for the whole set, so I would have to score options one at a time. It would also let short options compete with full ones, which changes decisions in open ground where nothing is wrong. Trying the looks in order leaves those cases alone: if the full look yields any option, the nearer looks are never evaluated.

Simply lowering kStep would be a smaller change, but a worse one. The survivor would then see less of the map everywhere, and it would judge walls and killers at a shorter range even in the open. The short range is useful only once the long one has failed.

Looking nearer exposes a weakness in the snap. At 0.75 units ahead, a snap of 0.6 can pull the wanted point almost back to where the survivor stands. If the mesh ends 0.2 units ahead, the nearest floor is 0.55 from the wanted point, so SamplePosition accepts it, and the direction would count as reachable although it leads nowhere. I therefore require the snapped point to gain at least half of the look along the direction. For the 0.75 look that means 0.375, and the 0.2 from this example is rejected.

The same check is harmless for a full step. A point snapped by at most 0.6 still lies at least 2.4 units along the direction, and half of 3 is only 1.5. I can therefore put the check in WalkableTowards for every distance, without a special case and without altering what the full look accepts. Scaling the snap down would be the other way, but the snap also has to absorb any height difference between the survivor's position and the mesh, so a smaller one could reject good ground.

Openness needs thought as well. It probes points at fixed multiples of kStep around the survivor and asks only whether there is mesh near them. It does not ask whether they can be walked to. In an enclosed spot, floor on the far side of a wall would count as open ground, which is exactly the wrong hint there. Since the full look has just failed, I want to know whether the nearer point leads anywhere.

For the nearer looks I therefore fill openness with the share of onward directions that offer a full walkable step from the point reached. Five directions are enough: straight on, the two diagonals ahead, and both sides. If two of the five are open from (0, 1.5), that option gets 0.4, while a point against a closed wall gets 0. The field keeps its range of 0 to 1 and its meaning of ground beyond the point. How far it outweighs distance from the killer is decided by FleeScore: (-1.5, 0) is 5.5 units from the killer at (4, 0), and (0, 1.5) is about 4.27. The weights there still have to be checked against that trade.

The onward check must start from the snapped mesh point rather than from the nominal one. WalkableTowards already has that point in hit.position, so it can hand it out through an optional last parameter. The corners it returns are only in the ground plane and have lost the height, which is why I do not use the last corner instead. Callers that do not ask for the point are unaffected.

After a choice, Replan walks the chosen path again to follow its first useful corner. That second query has to use the look that produced the option. With kStep it would fail for every option found by a nearer look, since the full look has already failed in all directions, and the bend round a wall would be ignored in the very places where it matters. NextCorner keeps its minimum distance of 0.4 and returns the last corner if none is that far away, so even a gain of 0.375 still gives a direction.

If all three looks fail, the old escape straight away from the nearest killer remains, because nothing better is known at that point. With no killers at all, that branch leaves direction_ untouched, whereas a survivor in a small yard may now move, just as it would in the open. The cost is more path queries: up to 16 for each nearer look, plus five for each option it reaches. They arise only where the full look finds nothing, and the onward searches are short, so I accept that.

A test should pin down three layouts. In open ground the chosen direction must match what the full step alone gives. In a yard of 2 units each way, the result must come from a reachable option rather than the blind escape, which shows most clearly when the killer stands so that straight away from it runs into a nearby wall. With only 0.2 units of floor on every side, the nearer looks must find nothing and the survivor must still turn directly away from the killer.

@@ -9,21 +9,31 @@
 namespace stonewall::app {
 namespace {
 constexpr int kDirections = 16;
-constexpr float kStep = 3.0f;          // how far ahead each option looks, world units
+constexpr float kStep = 3.0f;          // how far ahead each option looks at first, world units
 constexpr float kDetourFactor = 1.5f;  // a path longer than this many straight lines goes round a wall
 constexpr float kSnap = 0.6f;          // how far off the mesh a looked-at point may lie
+constexpr float kMinGain = 0.5f;       // the share of a look that its snapped point must still gain
+// The looks ahead, tried in this order until one finds a way: a full step, then
+// nearer ones for a spot with less room than that on every side.
+constexpr float kLooks[] = {kStep, kStep * 0.5f, kStep * 0.25f};
 
 // A walkable path from `from` towards the point `distance` along `direction`
-// that is not a long way round; its corners in the ground plane.
+// that is not a long way round; its corners in the ground plane, and the point
+// on the mesh that it reaches.
 bool WalkableTowards(const glm::vec3& from, glm::vec2 direction, float distance,
-                     std::vector<glm::vec2>* corners = nullptr) {
+                     std::vector<glm::vec2>* corners = nullptr, glm::vec3* reached = nullptr) {
   const glm::vec3 wanted = from + glm::vec3(direction.x, 0.0f, direction.y) * distance;
   engine::NavMeshHit hit;
   if (!engine::NavMesh::SamplePosition(wanted, hit, kSnap, engine::NavMesh::AllAreas)) return false;
+  // On a near look the snap can bring the point back to about where `from` is:
+  // that is a wall ahead, not a way. A full step always gains enough.
+  const float gained = glm::dot(steering::Ground(hit.position) - steering::Ground(from), direction);
+  if (gained < distance * kMinGain) return false;
   engine::NavMeshPath path;
   if (!engine::NavMesh::CalculatePath(from, hit.position, engine::NavMesh::AllAreas, path)) return false;
   if (path.status != engine::NavMeshPathStatus::PathComplete) return false;
   if (path.Length() > distance * kDetourFactor) return false;
+  if (reached) *reached = hit.position;
   if (corners) {
     corners->clear();
     for (const glm::vec3& corner : path.corners) corners->push_back(steering::Ground(corner));
@@ -45,6 +55,37 @@
     if (engine::NavMesh::SamplePosition(point, hit, kProbeSnap, engine::NavMesh::AllAreas)) ++walkable;
   }
   return static_cast<float>(walkable) / static_cast<float>(std::size(probes));
+}
+// The share of ways on from `reached` (straight on along `direction`, the two
+// diagonals ahead, and either side) along which a full step is open. Unlike the
+// probes of Openness this minds walls: ground behind one does not count.
+float WaysOn(const glm::vec3& reached, glm::vec2 direction) {
+  const glm::vec2 side(-direction.y, direction.x);
+  const glm::vec2 ways[] = {direction, glm::normalize(direction + side), glm::normalize(direction - side),
+                            side, -side};
+  int open = 0;
+  for (glm::vec2 way : ways) {
+    if (WalkableTowards(reached, way, kStep)) ++open;
+  }
+  return static_cast<float>(open) / static_cast<float>(std::size(ways));
+}
+// One option for each direction round `self`, judged by the point `look` ahead.
+// A look shorter than a full step is taken only where no full step is open, so
+// what counts there is whether the point reached leads on.
+std::vector<steering::FleeOption> OptionsAt(const glm::vec3& self, float look) {
+  const bool shortLook = look < kStep;
+  std::vector<steering::FleeOption> options;
+  for (glm::vec2 direction : steering::Directions(kDirections)) {
+    glm::vec3 reached(0.0f);
+    steering::FleeOption option;
+    option.direction = direction;
+    option.reachable = WalkableTowards(self, direction, look, nullptr, &reached);
+    if (option.reachable) {
+      option.openness = shortLook ? WaysOn(reached, direction) : Openness(self, direction);
+    }
+    options.push_back(option);
+  }
+  return options;
 }
 }  // namespace
 
@@ -108,16 +149,16 @@
 void AutopilotSurvivor::Replan(const glm::vec3& self, const std::vector<glm::vec2>& killers) {
   const glm::vec2 here = steering::Ground(self);
   std::vector<steering::FleeOption> options;
-  for (glm::vec2 direction : steering::Directions(kDirections)) {
-    steering::FleeOption option;
-    option.direction = direction;
-    option.reachable = WalkableTowards(self, direction, kStep);
-    option.openness = option.reachable ? Openness(self, direction) : 0.0f;
-    options.push_back(option);
+  float look = kStep;
+  int best = -1;
+  for (float candidate : kLooks) {
+    look = candidate;
+    options = OptionsAt(self, look);
+    best = steering::ChooseFlee(here, killers, look, options, direction_);
+    if (best >= 0) break;
   }
-  const int best = steering::ChooseFlee(here, killers, kStep, options, direction_);
   if (best < 0) {
-    // Hemmed in on every side: straight away from the nearest killer.
+    // Hemmed in on every side, even close by: straight away from the nearest killer.
     const int nearest = steering::Nearest(here, killers);
     if (nearest >= 0 && glm::distance(here, killers[nearest]) > 1e-3f) {
       direction_ = glm::normalize(here - killers[nearest]);
@@ -127,7 +168,7 @@
   // Follow the path's first corner rather than the straight line, to bend round walls.
   std::vector<glm::vec2> corners;
   const glm::vec2 chosen = options[best].direction;
-  if (WalkableTowards(self, chosen, kStep, &corners)) {
+  if (WalkableTowards(self, chosen, look, &corners)) {
     const glm::vec2 corner = steering::NextCorner(here, corners, 0.4f, here + chosen);
     if (glm::distance(corner, here) > 1e-3f) {
       direction_ = glm::normalize(corner - here);
